Arranging many MDI children gives poor results. MDITile always cuts the client area into one strip per child, so with five or more in an ordinary window each is too narrow or too low to use. MDICascade moves every child 24 pixels further without limit, so later ones, including the active one, run out of the client area, and hidden children leave gaps.

Tiling should form a grid when strips would fall below the 200 x 150 that new children start with and the other direction has room. Cascading should stay inside the area and ignore hidden children. Small arrangements should look as they do today.

MDITile collects the children that are visible and not minimised, then divides one side of the client area by their number. With horizontal set, every child gets the full width and a share of the height; otherwise it gets the full height and a share of the width. The other side is never divided, whatever the number of children. The shares are exact and leave no gap, so the arithmetic is sound. What is missing is a second dimension.

Take a client area of 800 x 600 and five children tiled with horizontal false. The present code gives columns at 0-160, 160-320, 320-480, 480-640 and 640-800, each 600 high. A column 160 wide is narrower than anything CMDIChildWnd::Create would choose, because it starts a child at no less than 200 x 150. With ten children the columns shrink to 80 pixels. The menu command 57652 calls MDITile(false), so a user reaches this directly.

MDICascade has the opposite fault: its size is fixed and its position is unbounded. Each child is three quarters of the area and lies i * step from the corner, with step at 24. In the same 800 x 600 area there are 150 pixels of spare height, so i = 6 still fits with an offset of 144, while i = 7 gives 168, 168, 768, 618 and passes the bottom edge.

It gets worse because the loop runs from the bottom of zOrder_ to the top, so the last child placed is the topmost one. With 26 visible children the topmost has i = 25 and its corner at 600, 600, which is already on the bottom edge of the area. The window the user is working in is then the one that cannot be seen. The counter i also advances for hidden children, because the continue statement still reaches the increment in the loop header, and each of them leaves an empty step.

For tiling I need a rule for when a strip is too thin, and the file already holds one: the 200 and 150 in Create. I give those two numbers names and use them in both places, so that the smallest starting size and the tiling threshold cannot drift apart. The values stay the same, so the rectangle that Create computes does not change.

The grid rule starts from one strip per child, which is the present layout. While a strip is thinner than the minimum, it tries to put one more child into each strip, provided that the strip's length divided by that number still meets the minimum in the other direction. The test is therefore symmetric: columns check width first and height second, rows the reverse. It stops as soon as the strips are wide enough or the other side is used up.

I considered a fixed grid based on the square root of the number of children. It would be shorter, but it would change four children on a large area, where four columns are perfectly usable, and it would make the two directions of the command give nearly the same picture. I also keep at least two strips whenever there are two or more children. Two children tiled side by side in a narrow area therefore remain side by side, which is what the command asks for.

For the five children in 800 x 600 the new rule works like this. Five columns of 160 are below 200, and 600 / 2 is 300, which is at least 150, so it tries two per strip and gets three columns. 800 / 3 is 266, and it stops. The first child gets 0, 0, 266, 600, the next two share 266-533 with the split at 300, and the last two share 533-800 in the same way.

The children are spread over the strips with the same multiply-before-divide formula that the edges use, so five over three gives one, two and two. The smaller groups come first here, which gives the front child of zOrder_ the undivided column. That is a pleasant result, since the front entry is usually the active child. Neighbours still share an edge, and the last strip and the last tile in it still end exactly at the border of the area.

A small area needs care, because minimums can be impossible to meet. With three children in 500 x 200, the columns are 166 wide, but splitting the height would give 100, which is below 150. The rule then leaves the three strips as they are today. With twenty children in 800 x 600 it stops at five columns of four, each tile 160 x 150. The width misses the minimum there, yet the result is far better than twenty columns of 40.

For the cascade I keep the three-quarter size and the step, and wrap the offset once it would leave the area. The horizontal and vertical offsets wrap separately. In 800 x 600 the spare width of 200 allows nine places and the spare height of 150 allows seven. The child with i = 7 goes to 168, 0, 768, 450, and i = 9 goes to 0, 48, 600, 498. Wrapping both together would put the eighth child exactly over the first; separate wrapping avoids that in an area wider than it is high. In a square area the two counts are equal, so positions do repeat there, but the children remain inside.

Both commands now collect their children before moving any. MDITile already does so, and MDICascade needs it so that i counts placed children. With three children of which the middle one is hidden, the top one goes to 24, 24 instead of 48, 48. Minimised children stay different on purpose: tiling leaves them out, while cascading restores them with SW_SHOWNORMAL, as both do today. Collecting first also means the cascade no longer iterates over zOrder_ while ShowWindow runs, which is safer if a handler reorders the children.

Nothing in the interface of CMDIFrameWnd has to change. The helpers need only the list of children and plain integers, so they can be local to this file. The number of cascade places is at least one even for an empty area, because negative room counts as zero, so the modulo cannot divide by zero. The file comment should also say that both arrangements use only shown children and stay within the client area. Since the helper returns a std::vector by name, I include that header directly.

Tests should first pin what must not move: four children in 800 x 600 still give four columns of 200 or four rows of 150, since the comparison is strictly less than the minimum, and the first seven cascade positions are as before. Then they should check the five-child grid above, and that tiles in a crowded grid cover the area without overlap. For the cascade, ten children should all lie inside the client rectangle, and a hidden child should neither move nor leave a gap. A small area with three children covers the case where strips are kept.

@@ -4,11 +4,13 @@
  * front while it is created and leaves it when it is destroyed, and activation, tiling, cascading
  * and command routing all read it. A command starts at the innermost view and moves outward until
  * something takes it. Pane changes are stored first and then passed on with SyncNative.
+ * Tiling and cascading place only the shown children and keep them inside the client area.
  */
 #include "platform/frame.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/resource_registry.h"
 #include "platform/win_app.h"
@@ -57,6 +59,45 @@
 }
 
 // ---------------------------------------------------------------- CMDIFrameWnd
+
+namespace {
+// No child frame starts smaller than this, and tiling turns to a grid before its strips get
+// thinner, as long as the other direction has room.
+constexpr int kMinChildWidth = 200;
+constexpr int kMinChildHeight = 150;
+// How far a child of a cascade lies below and to the right of the one beneath it.
+constexpr int kCascadeStep = 24;
+
+// The visible children in the order given; minimised ones only when `withIconic` is set.
+std::vector<CMDIChildWnd*> ShownChildren(const std::vector<CMDIChildWnd*>& order, bool withIconic) {
+  std::vector<CMDIChildWnd*> shown;
+  for (CMDIChildWnd* c : order)
+    if (c->IsWindowVisible() && (withIconic || !c->IsIconic())) shown.push_back(c);
+  return shown;
+}
+
+struct Part {
+  int begin = 0, end = 0;
+};
+
+// Part `index` of `length` cut into `count` parts. Multiplying before dividing makes neighbours
+// share an edge and leaves no rest: a length of 100 in three parts gives 0-33, 33-66 and 66-100.
+Part PartOf(int length, int index, int count) { return {length * index / count, length * (index + 1) / count}; }
+
+// The number of strips for `n` tiled children. `across` is the side the strips divide, `along` the
+// length of a strip. It starts with a strip for each child and puts more children into a strip
+// while the strips are too thin and the children in them stay long enough. Two strips are always
+// kept, so the direction asked for still shows.
+int StripCount(int n, int across, int minAcross, int along, int minAlong) {
+  int strips = n;
+  for (int deep = 2; strips > 2 && across / strips < minAcross && along / deep >= minAlong; ++deep)
+    strips = (n + deep - 1) / deep;
+  return strips;
+}
+
+// How many steps of a cascade fit into the room beside (or below) a child; at least one.
+int CascadePlaces(int room) { return std::max(0, room) / kCascadeStep + 1; }
+}  // namespace
 
 bool CMDIFrameWnd::LoadFrame(UINT resourceId, std::string_view className, unsigned style) {
   if (!CFrameWnd::LoadFrame(resourceId, className, style, nullptr)) return false;
@@ -143,38 +184,39 @@
 void CMDIFrameWnd::MDITile(bool horizontal) {
   // The windows are gathered first because their number must be known before the first rectangle
   // can be computed.
-  std::vector<CMDIChildWnd*> shown;
-  for (CMDIChildWnd* c : zOrder_)
-    if (c->IsWindowVisible() && !c->IsIconic()) shown.push_back(c);
+  std::vector<CMDIChildWnd*> shown = ShownChildren(zOrder_, false);
   if (shown.empty()) return;
   CRect area = client_.GetClientRect();
   int n = int(shown.size());
-  for (int i = 0; i < n; ++i) {
-    CRect r = area;
-    if (horizontal) {
-      // Multiplying before dividing makes neighbours share an edge and leaves no rest: a height of
-      // 100 with three windows gives 0-33, 33-66 and 66-100.
-      r.top = area.Height() * i / n;
-      r.bottom = area.Height() * (i + 1) / n;
-    } else {
-      r.left = area.Width() * i / n;
-      r.right = area.Width() * (i + 1) / n;
+  // The strips are rows when `horizontal` is set and columns otherwise. Five children side by side
+  // in 800 x 600 give three columns, which hold one, two and two of them.
+  int strips = horizontal ? StripCount(n, area.Height(), kMinChildHeight, area.Width(), kMinChildWidth)
+                          : StripCount(n, area.Width(), kMinChildWidth, area.Height(), kMinChildHeight);
+  for (int s = 0; s < strips; ++s) {
+    Part across = PartOf(horizontal ? area.Height() : area.Width(), s, strips);
+    Part members = PartOf(n, s, strips);
+    for (int i = members.begin; i < members.end; ++i) {
+      Part along = PartOf(horizontal ? area.Width() : area.Height(), i - members.begin, members.end - members.begin);
+      shown[i]->ShowWindow(SW_SHOWNORMAL);
+      shown[i]->MoveWindow(horizontal ? CRect{along.begin, across.begin, along.end, across.end}
+                                      : CRect{across.begin, along.begin, across.end, along.end});
     }
-    shown[i]->ShowWindow(SW_SHOWNORMAL);
-    shown[i]->MoveWindow(r);
   }
 }
 
 void CMDIFrameWnd::MDICascade() {
   CRect area = client_.GetClientRect();
-  int step = 24, i = 0;
-  // Goes from the bottom of the order to the top, so the topmost child lies furthest down and
-  // right. In an area of 800 x 600 the step i = 2 gives the rectangle 48, 48, 648, 498.
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it, ++i) {
-    CMDIChildWnd* c = *it;
-    if (!c->IsWindowVisible()) continue;
-    c->ShowWindow(SW_SHOWNORMAL);
-    c->MoveWindow(CRect{i * step, i * step, i * step + area.Width() * 3 / 4, i * step + area.Height() * 3 / 4});
+  int width = area.Width() * 3 / 4, height = area.Height() * 3 / 4;
+  int columns = CascadePlaces(area.Width() - width), rows = CascadePlaces(area.Height() - height);
+  std::vector<CMDIChildWnd*> shown = ShownChildren(zOrder_, true);
+  int i = 0;
+  // Goes from the bottom of the order to the top, so each child lies over the ones placed before.
+  // Both offsets start again at 0 when the next step would leave the area, each by itself: in an
+  // area of 800 x 600 i = 2 gives the rectangle 48, 48, 648, 498 and i = 7 gives 168, 0, 768, 450.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it, ++i) {
+    int x = i % columns * kCascadeStep, y = i % rows * kCascadeStep;
+    (*it)->ShowWindow(SW_SHOWNORMAL);
+    (*it)->MoveWindow(CRect{x, y, x + width, y + height});
   }
 }
 
@@ -208,7 +250,7 @@
 bool CMDIChildWnd::Create(std::string_view className, std::string_view title, unsigned style, CMDIFrameWnd* mainFrame) {
   mdiFrame_ = mainFrame;
   CRect area = mainFrame->MDIClient().GetClientRect();
-  CRect rect{0, 0, std::max(200, area.Width() * 3 / 4), std::max(150, area.Height() * 3 / 4)};
+  CRect rect{0, 0, std::max(kMinChildWidth, area.Width() * 3 / 4), std::max(kMinChildHeight, area.Height() * 3 / 4)};
   mainFrame->AddChild(this);
   if (!CreateWindowObj(className, title, style | WS_CHILD, rect, &mainFrame->MDIClient(), 0)) {
     mainFrame->RemoveChildFrame(this);
